Cordel cannot be interrupted when the system has no file descriptor left for its signal handling at start-up. SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked but never acted on, and neither are ^Z and the resume after a stop, so only SIGKILL ends the program, which leaves the terminal in whatever state it had. Signals should keep working in that situation as they normally do, with at most a barely noticeable delay. A wait on the signal descriptor that fails outright should not turn into a busy loop either. Where the descriptors are available, nothing should change for the user.

StartSignalTask blocks two signal sets with pthread_sigmask, then calls signalfd once for each set. It hands the results, fd and stopFd, to the signal-reader task and the stops task without checking them. signalfd returns -1 when the process or the system has run out of descriptors, or when the kernel lacks memory, and nothing here treats that value differently from a valid descriptor.

The consequence is worse than an ordinary failed call, because poll does not reject a negative descriptor. It skips the entry, and with a timeout of -1 and nothing else to watch it then sleeps for ever. Both tasks wait in exactly that way, so neither wakes. At the same time the signals are blocked, so their default actions do not happen either. The program has taken over the signals and then has no means of hearing about them.

Take a start where signalfd fails with EMFILE, so that fd is -1, and then a SIGTERM arrives. Today the signal becomes pending, the reader stays inside poll, the read is never reached, nothing is put on sigs, and SIGTERM remains pending until somebody sends SIGKILL. With stopFd at -1, a ^Z meets the same fate: StopTask never gets past its poll, so the sigtimedwait for SIGCONT and the check for a pending SIGTSTP never run.

There is a smaller weakness in the same lines. Both loops answer any poll failure with continue. That is right for EINTR, but a failure such as ENOMEM may well repeat at once, and then the task spins at full speed without making progress. Whatever replaces the wait should tell these two cases apart.

One option is to refuse to start, as GoOrExit does when a thread cannot be made. I find that too harsh, because the kernel already keeps the information we need: a blocked signal is visible through sigpending and can be taken with sigtimedwait, and neither call needs a descriptor. Another option is to unblock the signals when signalfd fails. Then SIGTERM would kill the process directly, without the orderly exit that probably gives back the terminal and the board, so I reject that too.

A blocking sigwaitinfo looks tempting, but it breaks two rules that these lines keep. The reader takes its signal inside TakeSignalBeforeStops, so that no terminal stop comes in between, and a blocking wait would either take the signal outside that lock or hold the lock while it sleeps. The stop task must never take SIGTSTP at all: it lets the signal act by unblocking it, and a SIGCONT that comes first has to be able to discard it. Both tasks therefore need a wait that only reports that something is pending and leaves it there.

So I put that wait into one helper, AwaitPending, which gets the descriptor and the signal set. With a valid descriptor it polls as before and retries on EINTR. With -1, or after any other poll failure, it checks whether a signal of the set is pending and sleeps 50 ms between checks. AnyPending does the check with the existing Pending function, restricted to members of the set that was actually blocked. StopTask therefore receives the stops set as a parameter, rather than assuming that SIGTSTP is always in it.

The reader also has to take the signal without reading a descriptor. I use sigtimedwait with a zero timeout for both situations, which is what StopTask already does for SIGCONT. It dequeues from the same pending signals as a signalfd read and returns the signal number directly, so signalfd_siginfo is no longer needed. The call stays inside TakeSignalBeforeStops, and the callback still returns true exactly when a signal was taken. A single way of taking signals also means that the rare path shares most of its code with the common one.

With these lines the SIGTERM from the example becomes pending, the next check finds it after roughly 50 ms at most, sigtimedwait returns 15, and 15 goes to sigs. When fd is a valid descriptor, say 5, and a SIGINT arrives, poll wakes immediately as it does today, sigtimedwait returns 2, and 2 goes to sigs, the same value that ssi_signo supplied before. For a ^Z without a descriptor, StopTask finds SIGTSTP pending and goes on to its usual SIGCONT and SIGTSTP checks.

The delay has a few consequences. Two identical signals within one 50 ms interval may merge into one, but ordinary signals already merge while they are pending, so this only widens an existing window. A SIGCONT that arrives during the sleep still discards a pending SIGTSTP in the kernel, and the task then sees only the SIGCONT. SignalBesideReaderLeft needs a closer look, since it waits for a signal that is pending or already on its way. Its wait has to be longer than 50 ms, and its comment should say so, and it should also stop claiming that signals are taken from the descriptor.

The interval itself is a compromise. At 50 ms a key press still feels prompt, and about twenty wake-ups per second in each task are a small cost for a process that is otherwise short of descriptors. I do not retry signalfd later, because the fallback covers all the signals of both sets, and a retry would only add another state to reason about.

A test should run a child process that lowers its RLIMIT_NOFILE so that signalfd fails, calls StartSignalTask, and then receives SIGTERM. It should pin down that the child ends within a short limit instead of hanging. A second case should send SIGTSTP and then SIGCONT and check that the child stops and runs on; its process group must not be orphaned, or the kernel discards the stop. The existing signal tests, if they run with descriptors available, cover the switch from read to sigtimedwait.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "link/active_wire.h"
 #include "link/wire_serial.h"
@@ -60,12 +61,39 @@
   return sigismember(&pending, sig) == 1;
 }
 
+// How often a task without a signal descriptor looks for its signals: soon
+// enough for a key pressed, seldom enough to cost an idle session little.
+constexpr std::chrono::milliseconds kPendingLook{50};
+
+// Whether a signal of set is pending, of those the tasks here wait for.
+bool AnyPending(const sigset_t& set) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+    if (sigismember(&set, s) == 1 && Pending(s)) return true;
+  }
+  return false;
+}
+
+// Waits until a signal of set is there to be taken, and takes none. fd is a
+// signalfd for set, or -1 where the system gave none (no descriptor left):
+// poll skips a negative descriptor and would wait for ever, while the signals,
+// being blocked, have no default action either. Then, and where poll itself
+// fails, the pending signals are looked at instead.
+void AwaitPending(int fd, const sigset_t& set) {
+  while (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, -1) >= 0) return;
+    if (errno != EINTR) break;
+  }
+  while (!AnyPending(set)) std::this_thread::sleep_for(kPendingLook);
+}
+
 // The signal that came with a reader's leaving, if any: a ^C that ended the
 // whole pipeline ends cordel as SIGINT, as it ends every program there.
 std::optional<int> SignalBesideReaderLeft(core::Chan<int>& sigs) {
   if (auto sig = sigs.TryRecv(); sig && *sig != SIGPIPE) return sig;
-  // Sent and not taken yet, or taken from the signal descriptor and on its way here. Looked at in that order:
-  // one taken between the two looks is no longer pending, but is taken by the second.
+  // Sent and not taken yet, or taken by the signal reader and on its way here: the wait below is well over the
+  // reader's kPendingLook. Looked at in that order: one taken between the two looks is no longer pending, but
+  // is taken by the second.
   bool coming = false;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) coming = coming || Pending(s);
   coming = coming || EndingSignalTaken();
@@ -153,11 +181,11 @@
 // ^Z and every resume, for as long as the program runs: the terminal has the
 // settings cordel found while cordel is stopped, and its own whenever cordel
 // runs in the terminal's foreground. Only this task takes SIGTSTP and SIGCONT
-// (fd, a signalfd for both, is only polled). A SIGTSTP is never read: it
-// stops cordel by being unblocked here, so a SIGCONT that comes first
-// discards it (generating SIGCONT discards every pending stop signal) and is
-// answered next, rather than lost behind the stop.
-void StopTask(int fd) {
+// (stops holds those it waits for; fd, their signalfd or -1, is only polled).
+// A SIGTSTP is never read: it stops cordel by being unblocked here, so a
+// SIGCONT that comes first discards it (generating SIGCONT discards every
+// pending stop signal) and is answered next, rather than lost behind the stop.
+void StopTask(int fd, const sigset_t& stops) {
   sigset_t tstp, cont;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -165,8 +193,7 @@
   sigaddset(&cont, SIGCONT);
   const timespec now{0, 0};
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) continue;
+    AwaitPending(fd, stops);
     if (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
       NoteResumed();
       ResumeSttyState();
@@ -230,26 +257,27 @@
     sigaddset(&stops, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Only polled, to wake the tasks. Either is -1 where no descriptor is to
+    // be had: its task then looks for the pending signals itself.
     int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
     auto sigs = std::make_shared<core::Chan<int>>(2);
     // A reader of standard output that left ends the run here too, where the devices are let go first.
     core::SetReaderLeftHook([sigs] { sigs->TrySend(SIGPIPE); });
-    core::GoOrExit("signal-reader", [fd, sigs] {
-      signalfd_siginfo si;
+    core::GoOrExit("signal-reader", [fd, set, sigs] {
+      const timespec now{0, 0};
       for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) continue;
-        ssize_t n = -1;
+        AwaitPending(fd, set);
+        int sig = -1;
         // Taken where no terminal stop comes between: once taken, none comes after.
         TakeSignalBeforeStops([&] {
-          n = read(fd, &si, sizeof si);
-          return n == static_cast<ssize_t>(sizeof si);
+          sig = sigtimedwait(&set, nullptr, &now);
+          return sig > 0;
         });
-        if (n == static_cast<ssize_t>(sizeof si)) sigs->TrySend(static_cast<int>(si.ssi_signo));
+        if (sig > 0) sigs->TrySend(sig);
       }
     });
     core::GoOrExit("signals", [sigs] { SignalTask(sigs); });
-    core::GoOrExit("stops", [stopFd] { StopTask(stopFd); });
+    core::GoOrExit("stops", [stopFd, stops] { StopTask(stopFd, stops); });
   });
 }
